Let a typed number group its digits with underscores, as in 1_000_000, 0.000_001, 1E1_0 or &HFF_FF. Today read_number stops at the underscore without any complaint, so 1_000 comes back as 1 and the user gets a wrong value instead of a message. A single underscore between two digits of the same number should be ignored, in decimal digits, exponents and radix numbers. The value, the type character check and the overflow check should then apply to the whole number, so 40_000% is a type mismatch. An underscore anywhere else should still end the number.

read_number reads as much of the text as looks like a number and ignores the rest. That is reasonable for trailing text, but it goes wrong for grouped digits. In read_digits the loop accepts a digit or the first point and returns on any other character. An underscore is such a character, so reading 1_000 keeps the digit 1, stops, and yields 1. Nothing signals that three more digits follow.

The type character check does not catch this either. It looks at the character after the number, which is then the underscore, and check_type_character only objects to a percent sign or an ampersand. A value that is wrong by a factor of a thousand therefore passes silently. src/calc/quantity.cpp reads a field with read_number and rounds it to single, so a quantity typed that way would be wrong as well.

The exponent and radix loops behave the same way. 1E1_0 takes 1 as the exponent and gives 10 instead of 1E10. The radix loop breaks when radix_digit returns kEnd, so &HFF_FF keeps only the first two hexadecimal digits and gives 255.

The rule I want is narrow: one underscore counts as a separator only when a digit stands before it and a digit of the same number follows it. Everything else keeps its present meaning. A trailing underscore, a doubled one, or one beside the point, the exponent letter or the sign still ends the number. That keeps the set of texts whose result changes as small as the feature allows.

The simplest alternative is to treat the underscore like a blank inside DecimalCursor, since peek already passes over blanks. I reject it because skipped_in_decimal comes from the shared header and describes blanks, and because it would accept far too much. _5 would become 5 and 1_%, which passes today, would suddenly have its percent sign checked. Stripping underscores from the text beforehand has the same fault, and it would also need a copy of the text and shift which characters fall inside the look limit.

So the decision belongs at the moment a digit is taken. I give DecimalCursor a take_digit operation that returns the digit's value, steps past it, and then passes over a separator if another digit follows. Both digit loops in the decimal path use it. Because only take_digit looks for a separator, the condition that a digit stands before it holds by construction and needs no extra state. The point, the sign and the exponent letter continue to use plain take.

The lookahead has to respect blanks, because a decimal number may contain them anywhere. After the underscore I skip blanks and test the character there. If it is a digit, the cursor moves to it; otherwise the cursor stays on the underscore. 1 _ 000 thus reads as 1000, which matches how 1 000 already reads. To do this I split peek into a function that finds the next position past the blanks and one that gives the character at a position or kEnd, and the lookahead uses the same two.

Leaving the cursor on a rejected underscore matters for the type character. With 1_ followed by a percent sign, the character examined after the number is still the underscore, so the outcome is the same as now. If the lookahead consumed the underscore before knowing what follows, that text would begin to have its percent sign checked.

The radix form does not use DecimalCursor, and a blank ends it. It therefore needs its own lookahead, which must ask radix_digit rather than is_digit: in &7_8 the 8 is no octal digit, so the number ends at the underscore and stays 7, while in &HF_F the second F is a digit and the value is 255. Adding this test to the existing loop would mix the sign, the bounds check, the fit in 32 bits and the separator in read_radix. I prefer to move the digit loop into a function of its own that returns the value, whether it overflowed, and the character that ended it. read_radix then deals with the prefix, the sign and the range.

The fit test must stay as it is. Reading ends at the digit that would not fit in 32 bits, and the value keeps the digits before it. For &H7FFFFFFF_F, the underscore is now passed, the last F does not fit, and the result is still 2147483647, but the number counts as overflowed. That is exactly what &H7FFFFFFFF does, which is the consistency I am after. The window of kLookLimit characters also stays, and separators in it count like any other character.

Following two inputs through shows the effect. For 40_000% the present code keeps 40, sees the underscore as the type character and returns 40. With the separator, the digits are 40000, the next character is the percent sign, and 40000 is above kShortMax, so the program stops with a type mismatch, as it does for 40000%. For &HFF_FF the present result is 255; afterwards the pattern is 0xFFFF, its upper 16 bits are zero, and the conversion through std::int16_t gives -1, the same as for &HFFFF.

These differences are visible to callers, and they are intended. Some texts that gave a small value now give the full one, and some that returned quietly now stop. 1E30_9 is an overflow case: it reads as 1E30 today and as 1E309 afterwards, which is beyond the largest double. Texts without an underscore take the same path through the digits as before, since the lookahead does nothing unless it finds the separator.

The signature of read_number does not change, so its callers compile as they are. The character becomes a named constant next to the other reading limits, because both number forms use it, and the comment at the top of the file mentions the rule. There is also a model test for reading numbers; it probably has no underscore between digits among its texts, but that should be checked, since such a text would now have to follow the new rule in the model too.

Tests should pin the accepted places first: 1_000_000, 0.000_001, 1E1_0, &HFF_FF and &1_7, each equal to the same text without underscores. Then come the texts that must keep their results: 1__0, 1_, _1, 1_.5, 1._5, 1E_5, &H_FF and &7_8. Finally 1_000% should pass, 40_000% should be a type mismatch and 1E30_9 an overflow, because those show that the checks see the whole number and not just its first group.

@@ -1,6 +1,7 @@
 // read_number: the decimal and radix forms of a typed number, the type character after it, and
 // the conversion of the decimal digits to double through extended-precision products. It
-// computes with flags of its own and leaves the program's as they were.
+// computes with flags of its own and leaves the program's as they were. One underscore between
+// two digits of a number only groups them and is passed over; any other one ends the number.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
 constexpr float80::Value kDoubleOverflow = float80::from_bits(0x3FFF + 1023, 0xFFFFFFFFFFFFFC00);
 // Digit values at or beyond this only tell that the number is no 32-bit integer.
 constexpr std::int64_t kIntegerCeiling = std::int64_t{1} << 40;
+// Groups the digits of a number, as in 1_000_000 or &HFF_FF; counts only between two digits.
+constexpr char kDigitSeparator = '_';
 
 constexpr std::int64_t kShortMin = -32768;
 constexpr std::int64_t kShortMax = 32767;
@@ -39,17 +42,39 @@
   if ((ch == '%' && !is_short) || (ch == '&' && !is_long)) stop_on_error(kTypeMismatch, Site::kReadNumber);
 }
 
-// A decimal number's characters with blanks, tabs, line feeds and carriage returns passed over.
+// A decimal number's characters with blanks, tabs, line feeds and carriage returns passed over,
+// and a separator between two digits as well.
 class DecimalCursor {
  public:
   explicit DecimalCursor(std::string_view window) : window_(window) {}
   int peek() {
-    while (pos_ < window_.size() && skipped_in_decimal(window_[pos_])) ++pos_;
-    return pos_ < window_.size() ? static_cast<unsigned char>(window_[pos_]) : kEnd;
+    pos_ = past_blanks(pos_);
+    return at(pos_);
   }
   void take() { ++pos_; }
+  // Takes the digit that peek() gives, and a separator after it when another digit follows.
+  int take_digit() {
+    const int digit = peek() - '0';
+    take();
+    pass_separator();
+    return digit;
+  }
 
  private:
+  // A separator without a digit after it stays in place, so that it ends the number.
+  void pass_separator() {
+    if (peek() != kDigitSeparator) return;
+    const std::size_t next = past_blanks(pos_ + 1);
+    if (is_digit(at(next))) pos_ = next;
+  }
+  std::size_t past_blanks(std::size_t pos) const {
+    while (pos < window_.size() && skipped_in_decimal(window_[pos])) ++pos;
+    return pos;
+  }
+  int at(std::size_t pos) const {
+    return pos < window_.size() ? static_cast<unsigned char>(window_[pos]) : kEnd;
+  }
+
   std::string_view window_;
   std::size_t pos_ = 0;
 };
@@ -92,13 +117,13 @@
   for (;;) {
     const int ch = in.peek();
     if (is_digit(ch)) {
-      digits.add(ch - '0');
+      digits.add(in.take_digit());
     } else if (ch == '.' && !digits.point) {
       digits.point = true;
+      in.take();
     } else {
       return digits;
     }
-    in.take();
   }
 }
 
@@ -117,8 +142,7 @@
   in.take();
   const bool negative = read_sign(in);
   while (is_digit(in.peek())) {
-    exponent.value = std::min(exponent.value * 10 + (in.peek() - '0'), kExponentCap);
-    in.take();
+    exponent.value = std::min(exponent.value * 10 + in.take_digit(), kExponentCap);
   }
   if (negative) exponent.value = -exponent.value;
   return exponent;
@@ -181,6 +205,34 @@
   return kEnd;
 }
 
+// The digits of a radix number, as far as they fit in 32 bits.
+struct RadixDigits {
+  std::uint32_t value = 0;
+  bool overflowed = false;  // reading ended at a digit that would not fit in 32 bits
+  int next = kEnd;          // the character that reading ended at
+};
+
+// Reads digits of the given number of bits from the start of text. Blanks are not passed over
+// here, so a separator counts only directly between two digits of the radix.
+RadixDigits read_radix_digits(std::string_view text, int bits) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < text.size() ? radix_digit(static_cast<unsigned char>(text[i]), bits) : kEnd;
+  };
+  RadixDigits digits;
+  std::size_t i = 0;
+  for (int digit = digit_at(i); digit != kEnd; digit = digit_at(i)) {
+    if (digits.value >> (32 - bits) != 0) {
+      digits.overflowed = true;
+      break;
+    }
+    digits.value = (digits.value << bits) | static_cast<std::uint32_t>(digit);
+    ++i;
+    if (i < text.size() && text[i] == kDigitSeparator && digit_at(i + 1) != kEnd) ++i;
+  }
+  if (i < text.size()) digits.next = static_cast<unsigned char>(text[i]);
+  return digits;
+}
+
 // After the "&": "H" hexadecimal, "O" octal, any other character octal and part of the number.
 double read_radix(std::string_view rest) {
   int bits = 3;
@@ -190,33 +242,22 @@
   } else if (!rest.empty() && (rest[0] == 'O' || rest[0] == 'o')) {
     rest.remove_prefix(1);
   }
-  const std::string_view window = rest.substr(0, kLookLimit);
-  std::size_t i = 0;
+  std::string_view window = rest.substr(0, kLookLimit);
   bool negative = false;
-  if (i < window.size() && (window[i] == '+' || window[i] == '-')) {
-    negative = window[i] == '-';
-    ++i;
-  }
-  std::uint32_t u = 0;
-  bool overflowed = false;
-  for (; i < window.size(); ++i) {
-    const int digit = radix_digit(static_cast<unsigned char>(window[i]), bits);
-    if (digit == kEnd) break;
-    if (u >> (32 - bits) != 0) {
-      overflowed = true;  // reading ends at the digit that would not fit in 32 bits
-      break;
-    }
-    u = (u << bits) | static_cast<std::uint32_t>(digit);
-  }
-  const int next = i < window.size() ? static_cast<unsigned char>(window[i]) : kEnd;
+  if (!window.empty() && (window[0] == '+' || window[0] == '-')) {
+    negative = window[0] == '-';
+    window.remove_prefix(1);
+  }
+  const RadixDigits digits = read_radix_digits(window, bits);
+  const std::uint32_t u = digits.value;
 
   const std::uint32_t pattern = negative ? 0u - u : u;
-  const bool in_range = !overflowed && (negative ? u <= 0x80000000u : u < 0x80000000u);
+  const bool in_range = !digits.overflowed && (negative ? u <= 0x80000000u : u < 0x80000000u);
   std::int32_t result = static_cast<std::int32_t>(pattern);
-  if (in_range && next != '&' && (pattern >> 16) == 0) {
+  if (in_range && digits.next != '&' && (pattern >> 16) == 0) {
     result = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
   }
-  check_type_character(next, in_range && result >= kShortMin && result <= kShortMax, in_range);
+  check_type_character(digits.next, in_range && result >= kShortMin && result <= kShortMax, in_range);
   return result;
 }
 
